The web client benchmark times answers with a Content-Length and answers in chunks. It has no case for an answer that carries neither and ends when its connection closes, although the client accepts such answers over plain HTTP. A slowdown in that path would go unnoticed. Please add a benchmark named "until_close" for the same body ended that way, run at 64, 256 and 1024 KiB, with libhttp-parser beside it at 256 and 1024 KiB when it is installed. The existing benchmarks should keep their names, sizes and input bytes.

The benchmark builds its answers in answer_of, which knows two framings. Kind 0 gives a body with a Content-Length, and every other kind gives a chunked body, with chunks of one byte for kind 1 and of 4096 bytes otherwise. The web client has a third way to find the end of a body: with neither header present, the body runs until the connection ends. Nothing registered here produces that kind of answer, so its cost is never measured.

That path deserves its own figure because the client learns less from the header block. With a Content-Length, the room for the body can double up to the announced length. Without one there is no announced length to aim for, so the body probably grows by other code. How it grows still has to be checked in the client, but a cost that rises faster than the size would show when 64, 256 and 1024 KiB are compared. I therefore give the new case the same three arguments as length, chunked_1 and chunked_4k.

The input is simple to build: a status line, a Connection: close header, the blank line and the raw body. The client probably does not need the Connection header to choose this framing, but a server that ends its answer this way normally sends it, so the input is more realistic with it. For the argument 64 the body is 65536 bytes and the header block is 38 bytes, which makes an answer of 65574 bytes.

Such an answer is not finished when its last byte has been handed over, so a new input alone is not enough. In web_client_answer the loop calls client.receive for each piece, then current_phone is reset and answered_bytes is compared with size. Without a further step the handler would not have run by then, and the run would stop with "the answer did not complete". The client has close(int number) for a tunnel that has ended, and over plain HTTP this hands over the whole answer. I call it with the same tunnel number after the last piece, while current_phone is still set, because the client sends its messages through the current phone.

The close call belongs inside the timed part. It is the event that completes this answer, and any work the client postpones until then is part of the cost of the answer. I make the call only for the new kind. Closing after every answer would need no condition, but the length and chunked cases are already complete at that point. They would then also time a call for a request that has ended, and their figures would no longer measure the same work as before.

The kind is a bare int today, and that becomes awkward with a fourth value. Passing 3 to the present answer_of does not fail: it falls through to the last return and produces chunks of 4096 bytes, so a 65536-byte body would become 16 chunks under the wrong label. The new value also has to be recognised in web_client_answer and in peer_answer, where a literal 3 would say little. I therefore use a small enum class, answer_kind, with the values length, chunked_1, chunked_4k and until_close. The existing wrappers pass the names that correspond to 0, 1 and 2, so they request the same answers as before.

The libhttp-parser side needs the same end signal. Its convention is a call to http_parser_execute with a length of zero, which tells the parser that the connection has ended. The call returns 0 when the message may end there and a nonzero value otherwise. The existing comparison of body.size() with size would already pass before that call, because on_body has delivered every byte by then. The return value is therefore the check that the parser accepts the end, and I report a nonzero one with SkipWithError, as the loop does for a parse error.

I do not add an LPCP variant. It would have to carry the daemon's own message for a closed tunnel, so that receive_lpcp reads the end as well as the data, and the exact form of that message would have to be checked first. Calling client.close directly after LPCP data would mix the two routes and give a figure that is hard to interpret. The header comment describes the LPCP cases as the first two, meaning length and chunked_1, and that stays true when the new entry follows chunked_4k.

The function that builds the answer is called without_length and not until_close. The benchmark function itself takes the name until_close, since the BENCHMARK macro uses it for the printed label. An overload with the same name would leave the function passed to the macro to be picked by its type. The peer is registered with Name("until_close"), so that both rows share a label, as the other pairs do.

The checks in the loops are what pins this down. For the argument 64, answered_bytes must be 65536 after close, and it gets that value only if the handler ran with status 200 and the whole body. If the client treated the close as a cut answer, the value would be -1 and the run would stop with the existing error. On the peer side, the body must have the full size and the zero-length call must return 0.

@@ -6,6 +6,8 @@
 // "chunked_1": the same body in chunks of one byte each (six bytes on the
 // wire for every byte of the body).
 // "chunked_4k": the same body in chunks of 4096 bytes.
+// "until_close": the same body with neither a length nor chunks, ended by
+// the close of its connection, which is part of the time.
 // "lpcp_length", "lpcp_chunked_1": the first two as the application's
 // thread meets them: the daemon's TUNNEL TCP PDU messages read by the
 // phone's LPCP reader, which answers each.
@@ -55,10 +57,25 @@
     return out + "0\r\n\r\n";
 }
 
-std::string answer_of(int kind, size_t size) {
+// The body runs to the end of the connection: whoever reads the answer has
+// to be told of that end after its last byte.
+std::string without_length(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// How the body of an answer is framed.
+enum class answer_kind {
+    length,
+    chunked_1,
+    chunked_4k,
+    until_close,
+};
+
+std::string answer_of(answer_kind kind, size_t size) {
     const std::string body = body_of(size);
-    if (kind == 0) return with_length(body);
-    return chunked(body, kind == 1 ? 1 : 4096);
+    if (kind == answer_kind::length) return with_length(body);
+    if (kind == answer_kind::until_close) return without_length(body);
+    return chunked(body, kind == answer_kind::chunked_1 ? 1 : 4096);
 }
 
 int answered_bytes = -1;
@@ -83,7 +100,9 @@
 // One GET to an address, whose answer comes in tunnel pieces: handed to
 // the web client, or (`as_lpcp`) read by the phone from the daemon's
 // messages, as the application's thread meets them.
-void web_client_answer(benchmark::State& state, int kind, bool as_lpcp) {
+// An answer that ends with its connection is followed by the tunnel's
+// close, told to the web client itself.
+void web_client_answer(benchmark::State& state, answer_kind kind, bool as_lpcp) {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     const std::string answer = answer_of(kind, size);
     bench_phone p;
@@ -110,6 +129,9 @@
                 client.receive(bytes, tunnel);
             }
         }
+        // Only this kind is still in progress here; the others ended with
+        // their last piece.
+        if (kind == answer_kind::until_close) client.close(tunnel);
         current_phone = list_phonep::iterator();
         if (answered_bytes != static_cast<int>(size)) state.SkipWithError("the answer did not complete");
         p.drain();
@@ -118,14 +140,16 @@
     state.SetLabel("ours");
 }
 
-void length(benchmark::State& state) { web_client_answer(state, 0, false); }
-void chunked_1(benchmark::State& state) { web_client_answer(state, 1, false); }
-void chunked_4k(benchmark::State& state) { web_client_answer(state, 2, false); }
-void lpcp_length(benchmark::State& state) { web_client_answer(state, 0, true); }
-void lpcp_chunked_1(benchmark::State& state) { web_client_answer(state, 1, true); }
+void length(benchmark::State& state) { web_client_answer(state, answer_kind::length, false); }
+void chunked_1(benchmark::State& state) { web_client_answer(state, answer_kind::chunked_1, false); }
+void chunked_4k(benchmark::State& state) { web_client_answer(state, answer_kind::chunked_4k, false); }
+void until_close(benchmark::State& state) { web_client_answer(state, answer_kind::until_close, false); }
+void lpcp_length(benchmark::State& state) { web_client_answer(state, answer_kind::length, true); }
+void lpcp_chunked_1(benchmark::State& state) { web_client_answer(state, answer_kind::chunked_1, true); }
 BENCHMARK(length)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunked_1)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunked_4k)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(until_close)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(lpcp_length)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(lpcp_chunked_1)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +181,7 @@
     return 0;
 }
 
-void peer_answer(benchmark::State& state, int kind) {
+void peer_answer(benchmark::State& state, answer_kind kind) {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     const std::string answer = answer_of(kind, size);
     http_parser_settings settings{};
@@ -171,6 +195,10 @@
             const size_t n = std::min(tunnel_piece, answer.size() - at);
             if (http_parser_execute(&parser, &settings, answer.data() + at, n) != n) state.SkipWithError("parse error");
         }
+        // No bytes tell the parser that the connection ended; it returns 0
+        // when the answer may end there.
+        if (kind == answer_kind::until_close && http_parser_execute(&parser, &settings, nullptr, 0) != 0)
+            state.SkipWithError("the parser refused the end of the connection");
         if (body.size() != size) state.SkipWithError("the answer did not complete");
         benchmark::DoNotOptimize(body.data());
     }
@@ -178,12 +206,14 @@
     state.SetLabel("libhttp-parser");
 }
 
-void peer_length(benchmark::State& state) { peer_answer(state, 0); }
-void peer_chunked_1(benchmark::State& state) { peer_answer(state, 1); }
-void peer_chunked_4k(benchmark::State& state) { peer_answer(state, 2); }
+void peer_length(benchmark::State& state) { peer_answer(state, answer_kind::length); }
+void peer_chunked_1(benchmark::State& state) { peer_answer(state, answer_kind::chunked_1); }
+void peer_chunked_4k(benchmark::State& state) { peer_answer(state, answer_kind::chunked_4k); }
+void peer_until_close(benchmark::State& state) { peer_answer(state, answer_kind::until_close); }
 BENCHMARK(peer_length)->Name("length")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_chunked_1)->Name("chunked_1")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_chunked_4k)->Name("chunked_4k")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_until_close)->Name("until_close")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
